Labels set up through makeActivatable or markAsStatus are handled as if they held one line of plain text. When a label holds HTML, a screen reader gets the tags as its name and value, and the keyboard focus frame is measured from the markup. When a label wraps its text or has a margin, the frame ignores both, and it keeps its old size if the label is resized while focused. Names and values should be the words on screen, and the frame should fit HTML, wrapped text and margins and follow a resize. Explicit accessible names must still win.

Two pieces of code here need to know what a label shows, and both ask label->text(). The accessible interface returns that string for QAccessible::Value, and for QAccessible::Name while accessibleName() is empty. The focus frame passes the same string to itemTextRect to find the box it should surround. That is correct as long as the label holds plain text on a line that does not wrap.

QLabel can also show HTML. Its textFormat() may be Qt::RichText, or it may be Qt::AutoText, in which case QLabel decides from the content. text() then returns the source string with its tags, while the user sees the formatted words. So a status label set to "<b>Paused</b>" has the literal string "<b>Paused</b>" as its name at present, and a screen reader may read out the tags or drop them, depending on its own rules. I want the name to be "Paused", because the class aims to report the text that the label shows.

The focus frame has the same problem in pixels. itemTextRect measures the characters it is given, so it measures the tags as well, in the label's base font. For "<b>Paused</b>" the box is wide enough for thirteen characters, although six are drawn. The cut to rect() hides the error only when the label is narrow.

Word wrap is a separate cause with a similar result. The paint code passes only label_->alignment() as flags, and QLabel keeps wordWrap() as a separate property. Take a plain label with contents of 100 by 48 pixels, no margin, left and vertically centred alignment, and a text that is 180 pixels wide on one line of 16 pixels. The present call returns a box 180 wide and 16 high, starting at y 16. After the cut, the frame crosses the middle of a text that is really drawn on two lines. With Qt::TextWordWrap in the flags, the box is 32 high and starts at y 8, which is where the two lines are.

The margin matters for the same calculation. QLabel insets its text by margin() inside contentsRect(), and the present code passes contentsRect() unchanged. A left-aligned label with a margin therefore gets a frame shifted towards its edge, and a wrapped one would be measured at a width larger than the text really has. I inset the area by margin() before measuring, so a plain label with a margin also gets a corrected frame. With a margin of 0 the area is the same as today. indent() is not read today, and I leave it that way; whether any activatable label sets one still has to be checked.

I put the answers into three small functions near the top of the anonymous namespace: showsHtml, shownText and shownTextRect. The name and the frame must agree on whether a label holds HTML, so that decision belongs in one place. showsHtml returns true for Qt::RichText, and for Qt::AutoText when Qt::mightBeRichText accepts the text, which is the test QLabel applies itself. A label set to Qt::PlainText keeps its angle brackets in the name, and that is right because it also draws them.

For the words I use QTextDocument, with setHtml followed by toPlainText. Stripping tags with a regular expression would be shorter, but it would leave entities such as &amp; undecoded and would join separate paragraphs without a break. QTextDocument is also the class that QLabel relies on for formatted text, and it belongs to the Qt libraries already in use. The only cost is parsing a short string on each query or paint, which I consider acceptable without any caching.

For the box of an HTML label, the document gets a margin of zero and the label's font, and it gets the text width of the area only when wordWrap() is on. idealWidth() is then the width of the widest line, and size() gives the height. I round both up with qCeil, so that a fractional width does not cut off the last pixel, and QStyle::alignedRect places the result by the label's alignment and layout direction. A paragraph that carries its own alignment in the markup is not followed; that seems rare for a short label. The plain branch still goes through itemTextRect, so an unwrapped plain label without a margin gets the same box as before.

Wrapping also makes resizing more important. The frame's geometry is set only when the keyboard brings the focus. If the window grows while the label is focused, the frame keeps its old rectangle. A label that goes from 100 to 140 pixels wide still has a frame widget 100 wide, so the drawn rectangle is cut at the old edge. The event filter already sees the label's events, so I handle QEvent::Resize there and copy label_->rect() to the frame. It returns false, so the label still handles its own resize.

I keep the setGeometry call on focus-in, because the label may have received its size before the filter was installed, and then no Resize event would arrive. Setting the geometry of a hidden frame is harmless, so the Resize case does not need to check for visibility. The comment on the focus-in call has to change, since it presents that call as the way the frame follows resizes.

Callers need no change. The About window uses one label as a link and another as a button, and several forms mark labels as status; all of them call the same two functions with the same arguments. What they may notice is a name and value without markup where a text is HTML, and a differently placed frame where a label wraps, has a margin or holds HTML. Plain texts come back from shownText unchanged.

A test should query the interface of a status label set to "<b>Paused</b>" and expect "Paused" for both Name and Value, then set an accessible name and expect only Name to change. It should repeat the query with Qt::PlainText and expect the tags to remain. For the frame, I would give a wrapped label keyboard focus, resize it, and check that the child widget's geometry equals the label's rect(). Exact text boxes depend on the font and the style, so a test should compare a wrapped box with an unwrapped one instead of fixing pixel values.

@@ -9,6 +9,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QtMath>
 
 #include "platform/gui/Clicks.h"
 #include "platform/gui/ErrorBox.h"
@@ -19,6 +21,44 @@
 
 // Marks a label for labelInterface; its value is the QAccessible::Role stored as an int.
 const char* const kRoleProperty = "rostrixAccessibleRole";
+
+// Whether the label shows its text as HTML; for AutoText this is the test QLabel makes itself.
+bool showsHtml(const QLabel* label) {
+    const Qt::TextFormat format = label->textFormat();
+    return format == Qt::RichText ||
+           (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The label's text as it reads on the screen: HTML loses its tags and has its entities decoded,
+// any other text is returned as it is.
+QString shownText(const QLabel* label) {
+    if (!showsHtml(label)) return label->text();
+    QTextDocument document;
+    document.setHtml(label->text());
+    return document.toPlainText();
+}
+
+// The box the shown text takes, in the label's coordinates.
+QRect shownTextRect(const QLabel* label) {
+    // QLabel keeps its margin free inside the contents, so wrapped text has that much less width.
+    const int margin = label->margin();
+    const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    if (!showsHtml(label)) {
+        // alignment() does not tell of word wrap, which is a property of its own.
+        int flags = static_cast<int>(label->alignment());
+        if (label->wordWrap()) flags |= Qt::TextWordWrap;
+        return label->style()->itemTextRect(label->fontMetrics(), area, flags, true,
+                                            label->text());
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    if (label->wordWrap()) document.setTextWidth(area.width());
+    // idealWidth is the width of the widest line; rounding up keeps its last pixel inside.
+    const QSize size(qCeil(document.idealWidth()), qCeil(document.size().height()));
+    return QStyle::alignedRect(label->layoutDirection(), label->alignment(), size, area);
+}
 
 // Paints a focus frame around the label's text, over the label, without taking clicks.
 class FocusFrame : public QWidget {
@@ -38,12 +78,9 @@
         QStylePainter painter(this);
         QStyleOptionFocusRect option;
         option.initFrom(this);
-        const QRect text =
-            style()->itemTextRect(label_->fontMetrics(), label_->contentsRect(),
-                                  static_cast<int>(label_->alignment()), true, label_->text());
-        // itemTextRect gives the box the text takes inside the contents; it is widened by 2 pixels
-        // on each side, then cut to the frame's own rect so the frame is not clipped.
-        option.rect = text.adjusted(-2, 0, 2, 0).intersected(rect());
+        // The box of the shown text is widened by 2 pixels on each side, then cut to the frame's
+        // own rect so the frame is not clipped.
+        option.rect = shownTextRect(label_).adjusted(-2, 0, 2, 0).intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
@@ -84,8 +121,8 @@
                 // from the window's activation leaves the label's look unchanged.
                 if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                     reason == Qt::ShortcutFocusReason) {
-                    // Geometry is set on each focus-in so the frame follows a label that was
-                    // resized since.
+                    // The label may have got its size before this filter was installed, so the
+                    // geometry is set here as well as on each resize.
                     frame_->setGeometry(label_->rect());
                     frame_->show();
                 }
@@ -93,6 +130,11 @@
             }
             case QEvent::FocusOut:
                 frame_->hide();
+                return false;
+            case QEvent::Resize:
+                // Wrapped text breaks elsewhere at another width, so a frame that is showing has
+                // to keep the label's size.
+                frame_->setGeometry(label_->rect());
                 return false;
             default:
                 return false;
@@ -112,12 +154,12 @@
     LabelAccessible(QLabel* label, QAccessible::Role role) : QAccessibleWidget(label, role) {}
 
     // Name falls back to the current text only while no accessible name is set; Value is always
-    // the current text.
+    // the current text. Both give the words on the screen, not the HTML behind them.
     QString text(QAccessible::Text t) const override {
         const auto* label = static_cast<const QLabel*>(widget());
         if ((t == QAccessible::Name && label->accessibleName().isEmpty()) ||
             t == QAccessible::Value)
-            return label->text();
+            return shownText(label);
         return QAccessibleWidget::text(t);
     }
 
